The invoice list tests spend much of their database time committing their own preparation. The fixture stores its two operators and five invoices as six separate statements, and the scrolling test adds eight more invoices one by one, so each insert waits for its own commit on a journal that is synced in full. The scrolling loop also re-reads a whole page at every step to use one number. Make this preparation and scrolling cheaper. The stored data, its insertion order and the existing checks must stay as they are, and a preparation that cannot be stored must still fail the test.

The expensive part of these tests is the writing that comes before the list is read. SetUp issues one insert into commessi and then five calls of fattura, each of which inserts one invoice head. No transaction is open around them, so SQLite runs each statement in a transaction of its own and commits it before the next one starts. That makes six commits before a test body begins.

The commits matter because of how the database is opened. The till's own files use a WAL journal with synchronous FULL, so each commit has to bring the journal safely to disk before the call returns. Inserting one small row costs very little next to that wait. SetUp also runs again for every test of the fixture, so the cost is multiplied by the number of tests.

ScorrimentoAvantiEIndietro adds to it. Its loop calls fattura for i from 0 to 7, which is eight more commits on top of the six of SetUp, so this test pays for fourteen. None of the intermediate states is of interest, because the comment after the loop counts the records only once all thirteen are present. Grouping the writes gives one commit for the fixture and one for the loop, two in all, with the same thirteen invoices stored.

I use db::Transazione for this, since db/database.h is already included and the class begins on construction, commits with conferma() and rolls back if it is destroyed unconfirmed. Both callers need the same begin, commit and failure handling, so I put it in a fixture member, inUnaTransazione, that takes the writes as a callable. Opening a Transazione by hand in each caller would also work, but the check of conferma() would then be repeated, and forgetting it would silently roll the data back. The default deferred mode is enough, because the first insert takes the write lock and nothing in the group depends on a value read earlier.

I considered two other ways. Opening the transaction inside fattura would change nothing, as each call would still commit its single row. Turning the invoices into one INSERT with many VALUES rows would save the commits too, but it would need a statement text built for the number of rows, and the operators would still need a statement and a commit of their own. Keeping fattura as it is leaves the data readable, one invoice per call, and SetUp can include the operators in the same transaction.

The failure path needs care. conferma() reports a failed commit through its return value, while db::esegui throws db::ErroreDatabase. If the helper ignored the result, a test could go on with an empty table and fail later on a misleading list of numbers. An ASSERT in the helper would only leave the helper, and the caller would carry on. I therefore throw db::ErroreDatabase when conferma() returns false, so that a failed commit ends the test in the same way as a failed insert. An insert that throws leaves through the destructor of the transaction, which rolls the whole group back.

Transazione does not nest, because SQLite has one transaction per connection. That is safe here: the group in SetUp ends before any test body runs, and the group in the scrolling test ends before the model is created. The queries returned by db::esegui are temporaries that are gone at the end of each statement, so no insert is still active when the commit comes. I state the rule in the comment of the helper, since a later caller could otherwise wrap one group in another.

The scrolling loop has a smaller waste of its own. After each scorriGiu() it calls numeri(modello).last(), which converts every row of the page into a new list and keeps one element. With 13 records and 4 rows per page there are nine steps down, so the loop reads 36 cells to use nine. This work is in memory and much cheaper than a commit, but it is repeated at every step for nothing. I take the reading of one row's number out of numeri into numeroDellaRiga, and the loop asks it only for row rowCount() - 1. numeri uses the same function, so the column is still named in a single place.

The values collected do not change. When the first step down brings in the third 21, the old expression builds a list of four numbers and takes the last one, while the new one reads row 3 directly; both append 21. The loop body runs only after scorriGiu() has returned true, so the page has rows and the index is valid. At i = 7 the insert loop still stores number 21 with type NC and till 10, and the order of the inserts is the same as before, which keeps any tie broken by row order where it was.

The existing expectations already pin down what could go wrong. The count of 13 - 4 steps down fails if any of the eight additional invoices is missing, and the full list of visited numbers should fail if the order moves or the wrong row is read. I add no check on elapsed time, because it would depend on the disk of the machine. The gain follows from the number of commits, which drops from six to one in SetUp and from eight to one in the loop.

@@ -48,14 +48,17 @@
         // Padded with blanks to 30 characters, yet the form test expects the operator box to show
         // the plain name.
         stato.nomeOperatore = QStringLiteral("MARIA").leftJustified(30);
-        db::esegui(dati(),
-                   QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso) VALUES (1, 'MARIA'), "
-                                  "(2, 'LUCA')"));
-        fattura(3, 2025, "FA", "2025-03-05 00:00:00", 1, 10);
-        fattura(5, 2025, "FA", "2025-03-05 00:00:00", 1, 20);
-        fattura(4, 2025, "NC", "2025-03-05 00:00:00", 2, 30);
-        fattura(9, 2025, "FA", "2025-03-04 00:00:00", 1, 40.5);
-        fattura(1, 2024, "FA", "2024-12-31 00:00:00", 2, 50, 2);
+        // Operators and invoices go in with one commit: this runs before every test.
+        inUnaTransazione([this] {
+            db::esegui(dati(),
+                       QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso) VALUES (1, 'MARIA'), "
+                                      "(2, 'LUCA')"));
+            fattura(3, 2025, "FA", "2025-03-05 00:00:00", 1, 10);
+            fattura(5, 2025, "FA", "2025-03-05 00:00:00", 1, 20);
+            fattura(4, 2025, "NC", "2025-03-05 00:00:00", 2, 30);
+            fattura(9, 2025, "FA", "2025-03-04 00:00:00", 1, 40.5);
+            fattura(1, 2024, "FA", "2024-12-31 00:00:00", 2, 50, 2);
+        });
         // The lambda writes into this fixture's vector and returns null, so no window is made and
         // only the values handed over are tested.
         registraEditorFattura([this](QWidget*, int numero, int anno, const QString& codtipdoc,
@@ -79,6 +82,20 @@
 
     QSqlDatabase dati() const { return cassa.dati(); }
 
+    // Runs the inserts of `scritture` in one transaction. Outside one, each statement commits by
+    // itself, and on the till's own files (synchronous FULL) the commit costs far more than the row.
+    // Not to be nested: SQLite has one transaction per connection.
+    template <typename Scritture>
+    void inUnaTransazione(const Scritture& scritture)
+    {
+        db::Transazione transazione(dati());
+        scritture();
+        // A failed insert throws; a failed commit must end the test in the same way, or it would go
+        // on without its invoices.
+        if (!transazione.conferma())
+            throw db::ErroreDatabase(QStringLiteral("COMMIT of the test's invoices failed"));
+    }
+
     // Inserts an invoice head alone, with no rows. Hour and customer are the same for all, so they
     // cannot decide the order.
     void fattura(int numero, int anno, const char* tipo, const char* data, int commesso, double totale,
@@ -90,12 +107,18 @@
                    {codutente, anno, numero, QLatin1String(tipo), QLatin1String(data), commesso, totale});
     }
 
+    // The invoice number of one row of the loaded page.
+    static int numeroDellaRiga(const ModelloElenco& modello, int riga)
+    {
+        return modello.valore(riga, colonnaFatture::numero).toInt();
+    }
+
     // Reads the loaded page, not the whole result: with 4 rows per page and 13 records it returns
     // 4 numbers.
     static QList<int> numeri(const ModelloElenco& modello)
     {
         QList<int> n;
-        for (int r = 0; r < modello.rowCount(); ++r) n << modello.valore(r, colonnaFatture::numero).toInt();
+        for (int r = 0; r < modello.rowCount(); ++r) n << numeroDellaRiga(modello, r);
         return n;
     }
 
@@ -153,7 +176,10 @@
 TEST_F(ElencoFatture, ScorrimentoAvantiEIndietro)
 {
     // Equal numbers on one day (other tills and types) each keep their place while the page moves.
-    for (int i = 0; i < 8; ++i) fattura(20 + i % 3, 2025, i < 4 ? "FA" : "NC", "2025-03-06 00:00:00", 1, i, 3 + i);
+    inUnaTransazione([this] {
+        for (int i = 0; i < 8; ++i)
+            fattura(20 + i % 3, 2025, i < 4 ? "FA" : "NC", "2025-03-06 00:00:00", 1, i, 3 + i);
+    });
     // The loop gives 20, 21, 22, 20, 21, 22, 20, 21: two 22s, three 21s and three 20s. With the
     // five of SetUp that makes 13 records.
     ModelloElenco modello;
@@ -166,7 +192,7 @@
     int giu = 0;
     while (modello.scorriGiu()) {
         // A step down moves the page by one record, so only its last row is new.
-        visti << numeri(modello).last();
+        visti << numeroDellaRiga(modello, modello.rowCount() - 1);
         ++giu;
     }
     EXPECT_EQ(giu, 13 - 4);
